OrderedPool can hang for good when it has no worker threads. With zero jobs and a window of zero, the first submit() never returns. If the writer thread starts but the first worker cannot, submit() throws with its line still pending, and finishing the pool then waits for that line forever. The class promises that where no thread can be started, each line is worked on and written within submit(), and both cases should keep that promise. Running out of memory while starting a thread should count as being unable to start it, instead of escaping as an exception.

The contract in the class comment is clear: with no jobs, or where no thread can be started, each line is worked on and written within submit(). The present code keeps it when jobs is zero and the window is not, and when starting the writer throws std::system_error. In both of those the constructor sets here_, and submit() goes to workAndWriteHere(). Two other routes lead to a pool without workers, and both can end in a wait that nothing ends.

The first route is the size of the ring. The constructor gives ring_ the larger of window and jobs, so a window of 0 with 0 jobs gives a ring of 0 slots. submit() waits for a free slot, and a ring without slots never has one. There is also no other thread in that mode that could wake it. The caller blocks on its very first line.

The second route is a system that has room for the writer but not for one worker more. The constructor succeeds, here_ stays false, and submit() tries to start the first worker only after ++submitted_. When that throws std::system_error and workers_ is empty, the handler rethrows. The line stays in the window, and no thread will ever take it.

The exception alone would already contradict the contract, but what follows is worse. writeLoop() returns only when a write fails or when closing_ is set and written_ equals submitted_. Take 4 jobs, a window of 8 and a failure at the first worker: submitted_ is 1 and written_ is 0. finish() waits until every submitted line is written, so it waits for the writer, and the writer waits for a result that nobody computes. The destructor probably goes through finish() as well, so even a caller that catches the exception hangs during cleanup.

The right outcome is the mode that already exists. When not even one worker starts, submit() should set here_ and hand the line it has just accepted to workAndWriteHere(). In the same example the line is then worked on by the submitting thread and written before submit() returns, and submit() returns true as long as the output is good. Later lines take the existing here_ branch, so no second fallback path is needed.

The writer has to be gone before that happens. If it kept running, it and the submitting thread could both find the same finished result at the head and both use the output stream. So submit() sets here_ under the mutex, notifies headDone_, joins the writer, and only then takes the lock again to do the work. No result can be ready while the writer leaves, because the only line in the window has not been taken yet. The writer therefore has nothing to write or flush on its way out.

For the writer to leave, its end condition must include here_. That condition appears twice in writeLoop(), once before the wait and once in the wait's predicate, and the two must agree, or the writer would either miss the wake-up or spin. I give it one local lambda that both places use. Setting closing_ for a moment would not do, because written_ and submitted_ already differ by the accepted line. I also considered leaving the writer alive and letting submit() only do the work, but then the output would not be written within submit(), which is what the contract says.

Because the writer now reads here_, the constructor must not write it once that thread is running. It sets here_ only when jobs is 0 or the writer did not start, and in both cases there is no thread to race with. An unconditional assignment from the result of the start would be shorter, but it would be a data race.

Running out of memory belongs to the same problem. Creating a std::thread can throw std::bad_alloc as well as std::system_error, and the present handlers catch only the latter. A bad_alloc at the first worker would leave the same stranded line. A small helper that reports whether the thread started, and treats both exceptions as a refusal, serves the constructor and submit() alike. Growing workers_ can also throw, so the constructor reserves room for jobs threads before it starts the writer. Adding a started worker to the vector then needs no allocation, so a running thread is never destroyed while joinable.

For the ring, a minimum of one slot is enough. A window of 0 with 0 jobs gives 1 slot instead of 0, and since the thread-less mode writes each line before submit() returns, one slot serves every line. Other sizes are unaffected: a window of 0 with 4 jobs still gives 4 slots, and a window of 8 with 4 jobs still gives 8. Rejecting a zero window with an exception would be harsher than the present treatment of a window smaller than jobs, which is simply raised.

When some workers are already running and another cannot start, the behaviour for std::system_error stays as it is: jobs_ drops to the number of workers running, and those carry on. A std::bad_alloc at that point now does the same, where today it leaves submit() although the line has been accepted. The comment at the top that explains who wakes headDone_ also needs the new case, since submit() becomes one of those that notify it.

A test for the ring is simple: build a pool with 0 jobs and a window of 0, submit a few lines, and check that each submit() returns true with its output already in the stream, and that finish() counts them all. The failed worker is harder to provoke, since it needs a process limit that allows exactly one more thread. Where the platform offers that, the test should check that submit() returns true without throwing, that the order is kept, and that finish() returns.

@@ -1,6 +1,8 @@
 #include "ordered_pool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -16,7 +18,9 @@
 //   after storing its result under the mutex, only when closing, when every submitted line has
 //   been taken (the input has run dry, so no later result would wake it), or when kWriteBatch
 //   results lie ready in order at the head. The last result of a full window always meets the
-//   second case, so the writer cannot sleep on results it could write.
+//   second case, so the writer cannot sleep on results it could write. submit() wakes it too,
+//   to leave, when not even one worker could be started: here_ is then set, and the submitting
+//   thread works on the lines and writes them alone.
 // - spaceFree_: submit() waits for a free slot and room under the byte limit. The writer wakes
 //   it once half the window, or half the bytes, are free again, not per line; an empty window
 //   always meets that, so a waiting reader is always woken. A failed output wakes it for good,
@@ -30,6 +34,21 @@
   return text.capacity();
 }
 
+// Starts a thread on the loop. False when the system has no room for another one, be it for
+// want of threads or of the memory to start one; `started` is then left as it was.
+template <typename Loop>
+bool startThread(std::thread& started, Loop loop)
+{
+  try {
+    started = std::thread(std::move(loop));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Gives the line's memory back. Assigning an empty line would keep its capacity, and a slot
 // of the window would hold on to the longest line that ever passed through it.
 void release(InputLine& line)
@@ -43,17 +62,14 @@
 OrderedPool::OrderedPool(unsigned jobs, std::size_t window, std::size_t maxBytes,
                          WorkBound workBound, Work work, std::ostream& out)
     : workBound_(std::move(workBound)), work_(std::move(work)), out_(out),
-      ring_(window < jobs ? jobs : window), maxBytes_(maxBytes), jobs_(jobs)
-{
-  if (jobs == 0) {
+      // One slot at least, even without jobs: an empty ring would never have room for a line.
+      ring_(std::max<std::size_t>({window, jobs, 1})), maxBytes_(maxBytes), jobs_(jobs)
+{
+  // Room for every worker now, so that keeping a started one cannot fail later.
+  workers_.reserve(jobs);
+  // Set only when there is no writer: a running one reads here_ under the mutex.
+  if (jobs == 0 || !startThread(writer_, [this] { writeLoop(); }))
     here_ = true;
-    return;
-  }
-  try {
-    writer_ = std::thread([this] { writeLoop(); });
-  } catch (const std::system_error&) {
-    here_ = true;
-  }
 }
 
 OrderedPool::~OrderedPool()
@@ -97,14 +113,25 @@
     return workAndWriteHere(lock);
   lock.unlock();
   // Workers start as lines come, so that a short sweep does not start them all. When the
-  // system has no room for another thread, those already running do the work.
+  // system has no room for another thread, those already running do the work; when none
+  // runs, this thread does.
   if (workers_.size() < jobs_) {
-    try {
-      workers_.emplace_back([this] { workLoop(); });
-    } catch (const std::system_error&) {
-      if (workers_.empty())
-        throw;
+    std::thread worker;
+    if (startThread(worker, [this] { workLoop(); })) {
+      workers_.push_back(std::move(worker));
+    } else if (!workers_.empty()) {
       jobs_ = static_cast<unsigned>(workers_.size());
+    } else {
+      // The line just submitted is not taken yet, so the writer has nothing to write. It must
+      // be gone before this thread touches the output.
+      lock.lock();
+      here_ = true;
+      lock.unlock();
+      headDone_.notify_all();
+      if (writer_.joinable())
+        writer_.join();
+      lock.lock();
+      return workAndWriteHere(lock);
     }
   }
   workAvailable_.notify_one();
@@ -192,6 +219,8 @@
 
 void OrderedPool::writeLoop()
 {
+  // Nothing more to write for this thread: every line is out, or submit() writes them itself.
+  const auto over = [this] { return here_ || (closing_ && written_ == submitted_); };
   bool unflushed = false;
   int error = 0;
   std::vector<LineResult> batch;
@@ -206,9 +235,9 @@
           break;
         continue; // a result may have come in meanwhile
       }
-      if (closing_ && written_ == submitted_)
+      if (over())
         return;
-      headDone_.wait(lock, [&] { return headReady() || (closing_ && written_ == submitted_); });
+      headDone_.wait(lock, [&] { return headReady() || over(); });
       continue;
     }
     std::uint64_t failed = 0;
